Checking the big-values region of an MP3 granule takes one Huffman table lookup and one fresh read of the stream per value pair, even where the pairs have very short codes and several fit in the bits that a single lookup examines. The sniffer runs this check on granule after granule, so quiet or simple audio costs far more steps than its bits warrant. Let the check take several short pairs in one step where they fit within their region. Which granules are accepted and which are rejected must stay exactly as it is now.

The big-values loop in `Mp3GranuleDecodes` advances `line` by 2 per iteration. Each time it works out the region again, picks the table, calls `Peek`, decodes one code, skips that code with its sign bits and linbits, and compares the position with `end`. The cost therefore follows the number of pairs, not the number of bits. That is wasteful for small values, because their codes are short and the first level is indexed by `FirstBits` bits, which is 10.

`Mp3Sniffer.cpp` calls this function for each granule it examines and only uses the boolean result. The function does not need the values themselves, only how many bits the pairs take and how many lines they cover. So several pairs can collapse into two numbers, a pair count and a bit count, without losing anything the caller relies on.

I want the decoder to hold, for each value of the first 10 bits, the run of pairs whose codes lie whole within those bits. This can be computed once from the codes already in place, by calling `Decode` on the index moved to the top of a 32-bit word and then again after each code and its signs. Sign bits sit between the codes, but their number is known from the code, so the walk can step over them without caring what they are.

The bits after the index are unknown when the runs are built, and the shift fills them with zeros. A code is therefore taken only if its length fits in the index bits that are left. If it fits, the known bits alone determine it, because the codes are prefix codes. If it does not fit, the run stops there and the next lookup starts at that code. The sign bits of the last pair may lie beyond the index, since only their count matters. A run can thus take up to 12 bits, when the last code ends on the tenth bit and both its values are nonzero.

Two further things have to end a run. A value of 15 may be followed by linbits, and their number belongs to `PairTable`, not to the decoder, which several table numbers can share. Such a pair is left to the single-code path, which knows `table.linbits`. An entry of length 0 means that no code was filled in there. It also ends the run, so whatever the single path does with it today still happens, and the walk that builds the runs cannot loop forever.

The region boundary is the other constraint. The next region may use another table, or table 0, which takes no bits, so a run must not reach across. I compute `regionEnd` as the smaller of the current region's boundary and `lines`, and take a run only if `line + run.pairs * 2u` does not exceed it. Otherwise one pair is decoded as before. Shortening the run to fit would need the bit count at each step inside it, which makes the table larger for a case that arises only near a region's end.

Suppose a table gives the pair 0, 0 the one-bit code 1, and the next ten bits are all ones, with at least 20 lines left in the region. The present loop goes round ten times, each time with a `Peek`, a lookup and a skip of 1 bit, and ends 20 lines and 10 bits further on. With runs, the index 1111111111 holds 10 pairs and 10 bits, so one step reaches the same line and the same position. If `regionEnd` is only 4 lines away, the run needs 20 lines and is refused, so two single pairs are decoded, exactly as today.

Comparing with `end` after a whole run instead of after each pair gives the same answer. Each pair in a run takes at least one bit, so the position only grows. If an earlier pair in the run already passes `end`, the position after the run passes it too, and the function returns false in both cases. If the run finishes at or before `end`, so did each pair in it.

The alternative I considered is packing the run into the existing entries of `m_entries`. Those fields are already laid out for one code's length, signs and fifteens, and `Decode` also serves the quadruples, where the rules at the end of the granule need single codes. A separate array of two bytes per index, filled only when `size` is not 0, leaves that format alone. With table 0, the loop can also jump straight to `regionEnd` instead of stepping through pairs that take no bits.

A test should pin results, not speed. Useful cases are a long stretch of short codes ending exactly at the granule's end, the same stretch with the end one bit earlier, a region change in the middle of what would be a run, and a value of 15 with linbits right after short pairs. Each should give the same answer as pair-by-pair decoding.

@@ -14,7 +14,8 @@
 // A decoding table for one Huffman code: the next FirstBits bits of the stream index its first
 // level; an entry is a code's length with what follows it (sign bits, values of 15 that take extra
 // bits), or, for longer codes, where a second level indexed by the bits after those begins and how
-// many bits index it.
+// many bits index it. For pair tables the same FirstBits bits also index runs of short codes, which
+// are taken in one step.
 class Decoder {
 public:
     static constexpr unsigned FirstBits = 10;
@@ -24,6 +25,12 @@
         unsigned length;   // of the code
         unsigned signs;    // sign bits after it: one for each value that is not 0
         unsigned fifteens; // values of 15, each followed by extra bits in tables that have them
+    };
+
+    // Pairs whose codes lie whole within the next FirstBits bits, up to the first with a value of 15.
+    struct Run {
+        std::uint8_t pairs; // 0 if the first code is longer or has a value of 15
+        std::uint8_t bits;  // of their codes and signs; the last signs may lie beyond FirstBits
     };
 
     Decoder() = default;
@@ -57,7 +64,12 @@
             for (unsigned fill = 0; fill < (1u << shift); ++fill)
                 m_entries[base + ((restBits << shift) | fill)] = leaf;
         }
-    }
+        if (size)
+            FindRuns();
+    }
+
+    // The run that begins the 32 bits given; for pair tables only.
+    Run DecodeRun(std::uint32_t next) const { return m_runs[next >> (32 - FirstBits)]; }
 
     // The code that begins the 32 bits given.
     Code Decode(std::uint32_t next) const {
@@ -85,7 +97,27 @@
         return std::uint32_t(length) | signs << 8 | fifteens << 11;
     }
 
+    // Fills m_runs from the codes in m_entries.
+    void FindRuns() {
+        m_runs.reserve(1u << FirstBits);
+        for (std::uint32_t index = 0; index < (1u << FirstBits); ++index) {
+            unsigned pairs = 0;
+            unsigned used = 0;
+            while (used < FirstBits) {
+                const Code code = Decode(index << (32 - FirstBits + used));
+                // A code that needs bits beyond the index is not known yet; how many extra bits
+                // follow a 15 depends on the table.
+                if (code.length == 0 || code.length > FirstBits - used || code.fifteens > 0)
+                    break;
+                used += code.length + code.signs;
+                ++pairs;
+            }
+            m_runs.push_back({std::uint8_t(pairs), std::uint8_t(used)});
+        }
+    }
+
     std::vector<std::uint32_t> m_entries;
+    std::vector<Run> m_runs; // by the next FirstBits bits; empty for quadruples
 };
 
 // A pair table as the side information names it: its codes, values per row, and extra bits
@@ -218,17 +250,32 @@
         region2 = bands[std::min(granule.region0Count + granule.region1Count + 2, 22u)];
     }
     const unsigned lines = granule.bigValues * 2;
-    for (unsigned line = 0; line < lines; line += 2) {
-        const unsigned select = granule.tables[line < region1 ? 0 : line < region2 ? 1 : 2];
-        if (select == 0)
+    for (unsigned line = 0; line < lines;) {
+        const unsigned region = line < region1 ? 0 : line < region2 ? 1 : 2;
+        const unsigned regionEnd = std::min(lines, region == 0 ? region1 : region == 1 ? region2 : lines);
+        const unsigned select = granule.tables[region];
+        if (select == 0) {
+            line = regionEnd;
             continue;
+        }
         const PairTable& table = decoders.tables[select];
         if (!table.decoder)
             return false;
-        const Decoder::Code code = table.decoder->Decode(bits.Peek());
-        bits.Skip(code.length + code.signs + code.fifteens * table.linbits);
-        if (bits.Position() > end)
-            return false;
+        while (line < regionEnd) {
+            const std::uint32_t next = bits.Peek();
+            const Decoder::Run run = table.decoder->DecodeRun(next);
+            // A run must not reach into the next region, which has its own table.
+            if (run.pairs > 0 && line + run.pairs * 2u <= regionEnd) {
+                bits.Skip(run.bits);
+                line += run.pairs * 2u;
+            } else {
+                const Decoder::Code code = table.decoder->Decode(next);
+                bits.Skip(code.length + code.signs + code.fifteens * table.linbits);
+                line += 2;
+            }
+            if (bits.Position() > end)
+                return false;
+        }
     }
     // The count1 region: quadruples of values -1 to 1 up to the end of the granule's bits.
     for (unsigned line = lines; bits.Position() < end; line += 4) {
